When the SMTP test helper cannot do its own work, it says nothing, and the test fails later on something unrelated or even passes. This happens when its temporary folder was not created, when the hold file cannot be created or removed, when the program that splits a mail fails or does not finish, and when a named attachment was never saved. These cases should stop the test at once with a message that gives the cause. Lifting a hold that was never set must stay harmless, and mails that are read successfully must give the same results.

The helper relies on several steps that can fail, and at present it drops their results. `Hold` calls `hold.open` and `hold.remove` without looking at the return values. `Read` does the same with `mkpath` and `waitForFinished`, and it never asks for the exit code. The constructor goes straight to `port_.Listen()` without asking whether `dir_` exists. A broken environment therefore looks to a test like wrong behaviour of the mailer under test.

The failing reader is the worst case. Suppose the Python program stops with code 1 on a mail and prints only a traceback to standard error. Today `readAllStandardOutput()` is empty, no line has a prefix such as `Subject:`, and the caller gets a `ReceivedMail` whose strings are all empty. The test then complains about an empty subject, and the traceback is lost. With the change, `Read` throws "cannot read the mail", then the path, then "the reader ended with code 1: " and the text from standard error. A reader that cannot be started, crashes or exceeds the 10000 ms is a separate case, because its exit code means nothing. There I use `errorString()`, which tells these causes apart, and add whatever standard error holds.

The attachment needs its own check, because `ReadBytes` returns an empty string for a file that it cannot read. If the reader names "Email 0.jpg" but no such file is in the output folder, `mail.attachment` is empty today, just as it is for an attachment of zero bytes. One of the camera alert tests compares `mail.attachment` with `ReadBytes` of the expected picture, so two missing files would compare as equal and the check would pass. With the change, the same input throws with "the reader saved no file for the attachment Email 0.jpg". An attachment that was saved with zero bytes still comes back as an empty string.

I leave `ReadBytes` itself alone. Its declared contract is that it returns an empty string when the file cannot be read, and tests call it directly on picture files. Making it throw would change the result for those callers, whereas only `Read` knows that the reader has just promised a file. The existence test therefore belongs in `Read`.

For `Hold`, a failed open means that mails are not delayed, so a test that wants several sends running at once would be testing something else. A failed remove means that the mails keep waiting. The two directions are not symmetric, though: `remove` also returns false when there is no file, and `Hold(false)` without an earlier `Hold(true)` is a reasonable call. I therefore check `exists()` first and throw only when a file is there and cannot be removed. Both messages carry the file name and `errorString()`.

In the constructor I check `dir_.isValid()` before `port_.Listen()` is called. `Box()` is a path inside `dir_`, and for a temporary folder that was not created `QTemporaryDir` gives an empty path. The script would then work with an empty maildir argument. It is better to stop there with the reason from `dir_.errorString()`.

I throw `std::runtime_error` rather than add an error field to `ReceivedMail` or return a bool from `Hold`. Either of those would alter declarations that other files use, and each test would have to remember to look. An exception ends the test where the fault is. Inside `Read`, a small local function puts the mail's path in front of each message, so that the four failure cases read alike. When the wait times out, the `QProcess` destructor still ends the child as the exception leaves the function.

Two things remain to be checked. The reader script probably ends with code 0 whenever it splits a mail properly, but that has to hold for the current tests to stay green. No cleanup code should call `Hold` from a destructor, since a throw there would end the whole test program. A test should pin down that `Read` throws for a path that does not exist, provided the script fails on it, and that `Hold(false)` on a fresh server does not throw.

@@ -53,6 +53,10 @@
 
 SmtpServer::SmtpServer()
 {
+    // Without a folder of its own the server would get an empty path as its maildir.
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            "no temporary folder for the mails: " + dir_.errorString().toStdString());
     // The script opens descriptor 0 as its listening socket, so the handover has to come before
     // Start.
     port_.Listen();
@@ -80,21 +84,36 @@
 {
     // The name has to match the one the script builds from its maildir argument.
     QFile hold(Box() + ".hold");
-    if (on)
-        hold.open(QIODevice::WriteOnly);
-    else
-        hold.remove();
+    if (on) {
+        if (!hold.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create the hold file "
+                + hold.fileName().toStdString() + ": " + hold.errorString().toStdString());
+    } else if (hold.exists() && !hold.remove()) {
+        // Only a file that stays behind is an error: lifting a hold that was never set is fine.
+        throw std::runtime_error("cannot remove the hold file "
+            + hold.fileName().toStdString() + ": " + hold.errorString().toStdString());
+    }
 }
 
 ReceivedMail SmtpServer::Read(const std::filesystem::path& file) const
 {
     // A folder per mail keeps attachments of the same name from overwriting each other.
     const QString out = dir_.filePath("read-" + QString::fromStdString(file.filename().string()));
-    QDir().mkpath(out);
+    const auto fail = [&file](const std::string& why) {
+        throw std::runtime_error("cannot read the mail " + file.string() + ": " + why);
+    };
+    if (!QDir().mkpath(out))
+        fail("no folder " + out.toStdString());
     QProcess reader;
     reader.start("/usr/bin/python3",
         {QString(KESTRUM_MAIL_READER), QString::fromStdString(file.string()), out});
-    reader.waitForFinished(10000);
+    const bool finished = reader.waitForFinished(10000);
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    // The exit code means something only when the reader ended by itself.
+    if (!finished || reader.exitStatus() != QProcess::NormalExit)
+        fail("the reader did not finish: " + reader.errorString().toStdString() + "\n" + complaint);
+    if (reader.exitCode() != 0)
+        fail("the reader ended with code " + std::to_string(reader.exitCode()) + ": " + complaint);
     ReceivedMail mail;
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
         // Each prefix is cut off by its length: "Subject:Alarm" loses 8 characters and gives
@@ -108,8 +127,14 @@
         else if (line.startsWith("Attachment:"))
             mail.attachmentName = line.section(':', 1, 1).toStdString();
     }
-    if (!mail.attachmentName.empty())
-        mail.attachment = ReadBytes((out + "/").toStdString() + mail.attachmentName);
+    if (!mail.attachmentName.empty()) {
+        const std::string saved = (out + "/").toStdString() + mail.attachmentName;
+        // ReadBytes returns an empty string for a missing file, which would look like an
+        // attachment without content.
+        if (!QFile::exists(QString::fromStdString(saved)))
+            fail("the reader saved no file for the attachment " + mail.attachmentName);
+        mail.attachment = ReadBytes(saved);
+    }
     return mail;
 }
 
